ParseUsbInterfacePath refuses an interface path when the "&mi_" tag or the class suffix at the end contains capital letters. InterfaceMatchesProduct, by contrast, already takes the digits of the product id in either case. A path whose class id is written in capitals can therefore be recognised as our product, and yet its bus, ports and interface number cannot be read. Please let the location be read when the letters of the tag and of the class suffix are in lower case, capitals or a mixture. Paths that are read today must keep giving the same location, and the paths we write must stay as they are.

ParseUsbInterfacePath compares letters exactly in two places. It finds the interface number with path.find("&mi_"), and it checks the end of the path with std::strncmp against usb_ids::kScannerClassSuffix. That constant holds a class id whose hexadecimal letters are all in lower case. A path that differs from the layout only in the case of these letters is therefore refused, although it names the same interface.

InterfaceMatchesProduct is more tolerant where it compares the product id. It passes each of the four characters through std::tolower before comparing it with wanted, which is printed with %04x and so is in lower case. transport.cpp uses this function to skip paths that belong to other products, so a path can pass that filter and still have no readable location. A class id is hexadecimal text just as the product id is, and I see no reason to treat its letters more strictly.

Take the path usb#vid_2f72&pid_0072&mi_00#3-1.4#{00873FDF-61A8-11D1-AA5E-00C04FB1728B}. Today the tag is found and the ports are collected, but std::strncmp meets a capital F where the constant has a small f, so the function returns false and *location is not written. With the new comparison the suffix fits, and the caller gets bus 3, ports 1 and 4, and interface number 0. If the same path instead has &MI_02 and a suffix in lower case, today's search returns npos and the function gives up at once. Afterwards the tag is found, and the interface number is 2.

The simplest idea is to make a lower-case copy of the whole path and leave the parser otherwise alone. I decide against it because it would change which tag is found. Suppose a folder name earlier in the path contains "&MI_" and the real interface entry contains "&mi_". Today the search passes over the folder name, but in a folded copy it would stop there, and a path that can be read now would probably be refused. A plain search that ignores case has the same flaw.

FindTag therefore looks for the exact spelling first and ignores case only when the exact spelling is absent. For every path that contains "&mi_" in lower case, it returns the same position that path.find returns today. The suffix check accepts everything it accepted before, because equal characters stay equal after folding. Together these two facts mean that a path which is read today gives the same location afterwards, and only paths that are refused today can change their result.

The suffix must remain a prefix test on the remaining text, not a test for equality. The header promises that a trailing "/PIPE0n" is ignored, and interface_path_test.cpp reads a path with "/PIPE02" appended. StartsWithAnyCase compares only as many characters as the suffix has, and it checks the length first, so a path that is cut off inside the class id is still refused. A std::string_view made from end stops at the terminating zero, which is also where std::strncmp stops. With std::strncmp and std::strlen gone from this check, I expect that nothing else in the file needs <cstring>, so <string_view> takes its place among the includes.

Folding goes into one small function, LowerCase, which keeps the cast to unsigned char that std::tolower needs for characters outside ASCII. InterfaceMatchesProduct uses it as well, so both functions share one rule for letter case. Its result does not change there: wanted holds only lower-case hexadecimal digits, and the same characters compare equal as before. I do not widen the way that function looks for the id tags, because the header states them in lower case and the request concerns only the location.

MakeUsbInterfacePath needs no change. It still appends kScannerClassSuffix as the constant is written, so the text of the paths we produce stays the same. The comment at the top of the file should say that writing uses lower case while reading also takes capitals, because the description of one shared layout would otherwise leave that difference unsaid. The helpers sit in an unnamed namespace, so the header and the callers are not affected.

A test should pin down the two examples above, together with a path that mixes both cases within the class id. It should also read a capitalised suffix followed by "/PIPE02", and a path whose folder name contains "&MI_" before the real "&mi_" tag, since that last case justifies the exact search. On the refusing side, a class id with one different digit and a class id that is cut short must both still return false and leave the location untouched.

@@ -3,18 +3,48 @@
  * product id. MakeUsbInterfacePath writes the ids, the interface number, the bus and the dotted
  * port chain, closed by the class suffix. ParseUsbInterfacePath walks the same layout from "&mi_"
  * on and ignores the ids before it, while InterfaceMatchesProduct looks at the ids and needs no
- * location. The functions share no state.
+ * location. The functions share no state. MakeUsbInterfacePath writes its letters in lower case;
+ * ParseUsbInterfacePath also reads the "&mi_" tag and the class suffix in capitals or mixed case.
  */
 #include "scanner_lib/link/interface_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "common/platform/usb_ids.h"
 
 namespace kx72::link {
+
+namespace {
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualAnyCase(char a, char b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// Position of `tag` in `path`, or npos. The exact spelling goes first, so that a folder name which
+// holds the tag in capitals does not hide the real one behind it.
+std::size_t FindTag(const std::string& path, std::string_view tag) {
+    const auto exact = path.find(tag);
+    if (exact != std::string::npos) return exact;
+    const auto at = std::search(path.begin(), path.end(), tag.begin(), tag.end(), EqualAnyCase);
+    if (at == path.end()) return std::string::npos;
+    return static_cast<std::size_t>(at - path.begin());
+}
+
+// Whatever follows `prefix` in `text` is not looked at.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), EqualAnyCase);
+}
+
+}  // namespace
 
 bool InterfaceMatchesProduct(const std::string& path, int product_id) {
     const std::string name =
@@ -28,9 +58,7 @@
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "%04x", static_cast<unsigned>(product_id) & 0xFFFFu);
     for (int i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[pid + 5 + static_cast<std::size_t>(i)])) !=
-            wanted[i])
-            return false;
+        if (LowerCase(name[pid + 5 + static_cast<std::size_t>(i)]) != wanted[i]) return false;
     return true;
 }
 
@@ -48,7 +76,7 @@
 }
 
 bool ParseUsbInterfacePath(const std::string& path, UsbLocation* location) {
-    const auto mi = path.find("&mi_");
+    const auto mi = FindTag(path, "&mi_");
     if (mi == std::string::npos) return false;
     const auto hash = path.find('#', mi);
     if (hash == std::string::npos) return false;
@@ -73,8 +101,8 @@
         if (*end != '.') break;
         p = end + 1;
     }
-    if (std::strncmp(end, usb_ids::kScannerClassSuffix, std::strlen(usb_ids::kScannerClassSuffix)) != 0)
-        return false;
+    // Only the start has to fit: a pipe name such as "/PIPE02" may follow the class.
+    if (!StartsWithAnyCase(end, usb_ids::kScannerClassSuffix)) return false;
     *location = parsed;
     return true;
 }
